The registry file benchmark covers 100,000 sibling keys and 100,000 nested keys, but it says nothing about a single key that holds 100,000 values. It also measures loading and writing back, but not how long it takes to find keys and values by name once a large file is loaded. A lookup that slows down with the number of siblings could therefore go unnoticed.

Please cover loading, writing back and reading a key with 100,000 values, and also opening and reading 100,000 sibling keys by path. The aim of under 1 s each applies to these as well.

The header comment states what this benchmark is for: a file of 100,000 keys in one parent, a file of 100,000 keys nested in each other, and writing a value back, each under 1 s. In both shapes the large number is a number of keys. A key with very many values does not appear, although a key in the registry holds an arbitrary list of named values. The first gap is therefore a shape of file, and the second is an operation, because the comment does not mention reading anything back by name.

The two gaps share a cause worth measuring. Names in the registry compare without regard to case, and values keep their creation order. A store that meets both rules with a plain list and a scan would be correct, yet slow for wide keys. With 100,000 values and a scan from the front, one lookup costs about 50,000 comparisons on average, so a pass over all the names costs about five billion. I do not know that the store works this way, and whether it does still has to be checked there. The benchmark should make the difference plain either way.

The write-back cases do not settle this. In BM_WriteBackManyKeys the timed loop is `reg.WriteInteger("Value", ++v)`, so each iteration looks up one value name in a key that is already open. Since the header says that a write rewrites the whole file, the cost of that single lookup is small beside the rewrite. A slow search among siblings would hardly move the figure. Lookups need a loop that does nothing else.

For the new shape I add `ManyValues`, which builds one key, `Software\ManyValues`, with `kValues` integer values. For `i` equal to 10 it produces the line `"Value10"=dword:0000000a`, and the last line is `"Value99999"=dword:0001869f`. At present no input has numbered value names like these in one key. I keep `kValues` apart from `kKeys`, although both are 100000, because they count different things and someone may want to vary one without the other.

That file gets three benchmarks. `BM_LoadManyValues` reloads the store from it and reports a `values` counter. `BM_WriteBackManyValues` opens the key and keeps writing `Value99999`. I pick the last name on purpose: if the store scans from the front, this is its worst case, whereas a new name or the first one would tell less. The first iteration replaces 99999 with 1 and the next writes 2, so the number of values stays the same however many iterations the library chooses.

`BM_ReadManyValues` reads all 100,000 values by name in each iteration. I considered one lookup per iteration, which is the more usual form for a small operation. However, the result would be a figure in nanoseconds that cannot be held against the stated aim of 1 s. A full pass can be compared directly with the load and the write-back, and quadratic behaviour shows up as a pass that misses the aim by a wide margin.

`BM_ReadManyKeys` does the same for sibling keys: each step opens `\Software\Many\Key<i>` read-only and reads its `Value`. The path prefix has to agree with what `ManyKeys` writes, and so does the expectation that the value equals the index, so both need checking against that function. I do not add a lookup pass for the nested file. A path to its deepest key has 100,000 parts, so opening every level in turn would add up to billions of path parts, and the figure would mostly measure path splitting.

The names must not be built inside the timed loops, since 100,000 string concatenations would blur the result. A small helper, `Numbered`, makes them ahead of time from a prefix and a count, and both reading benchmarks use it. It returns a vector, so I include `<vector>` here directly instead of relying on the registry header to bring it in. The helper's numbering starts at 0, as the loop in `ManyValues` does, so both cover the same names.

A benchmark that quietly finds nothing would report an excellent time, so a miss has to be loud. `OpenKeyReadOnly` only answers false for a missing key, and therefore the key pass tests that answer and compares the value with the index. On a mismatch it calls `SkipWithError` and returns, because a range-based benchmark loop has to be left explicitly after that call. The comparison also uses the result of the read. The value pass needs no such branch, because `ReadInteger` raises an exception for a missing value; there I only pass the result to `DoNotOptimize`.

Each new benchmark writes its input under a name of its own, as the nested write-back does with `nested-write.reg`. This matters because the write-back cases change the file they work on, and a later load should not start from a changed one. The existing benchmarks keep their names and bodies, so earlier figures remain comparable. The header comment has to list the third shape and the lookups, because otherwise it would describe less than the file measures. No separate test is needed beyond the check in the key pass, which pins that key `i` holds `i`.

@@ -1,6 +1,8 @@
 // The registry file: loading a file of 100,000 keys (each with a value, in
-// one parent key), of 100,000 keys nested in each other, and writing a value
-// back, which rewrites the whole file. Aim: each under 1 s.
+// one parent key), of 100,000 keys nested in each other, and of 100,000 values
+// in one key; writing a value back, which rewrites the whole file; and finding
+// all the sibling keys, or all the values of one key, by name. Aim: each under
+// 1 s.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/Text.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kKeys = 100000;
+constexpr int kValues = 100000;
 
 // A folder of its own for the file, removed at the end of the run.
 struct BenchFolder {
@@ -44,6 +48,21 @@
     text += "\n[HKEY_LOCAL_MACHINE\\Software\\Many\\Key" + std::to_string(i) + "]\n\"Value\"=dword:" +
             Format("%08x", i) + "\n";
   return text;
+}
+
+std::string ManyValues() {
+  std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\ManyValues]\n";
+  for (int i = 0; i < kValues; ++i)
+    text += "\"Value" + std::to_string(i) + "\"=dword:" + Format("%08x", i) + "\n";
+  return text;
+}
+
+// prefix0, prefix1, ...: made ahead, so that the timed loops hold only the
+// registry's own work.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
 }
 
 std::string NestedKeys() {
@@ -75,6 +94,23 @@
 }
 BENCHMARK(BM_WriteBackManyKeys)->Unit(benchmark::kMillisecond);
 
+// One iteration opens every key by its path and reads its value.
+void BM_ReadManyKeys(benchmark::State& state) {
+  const std::string file = Written("many-read.reg", ManyKeys());
+  TRegistry::ReloadStore(file);
+  const std::vector<std::string> paths = Numbered("\\Software\\Many\\Key", kKeys);
+  TRegistry reg;
+  for (auto _ : state) {
+    for (int i = 0; i < kKeys; ++i) {
+      if (!reg.OpenKeyReadOnly(paths[i]) || reg.ReadInteger("Value") != i) {
+        state.SkipWithError("a key is missing or holds another value");
+        return;
+      }
+    }
+  }
+}
+BENCHMARK(BM_ReadManyKeys)->Unit(benchmark::kMillisecond);
+
 void BM_LoadNestedKeys(benchmark::State& state) {
   const std::string file = Written("nested.reg", NestedKeys());
   for (auto _ : state) TRegistry::ReloadStore(file);
@@ -92,4 +128,37 @@
 }
 BENCHMARK(BM_WriteBackNestedKeys)->Unit(benchmark::kMillisecond);
 
+void BM_LoadManyValues(benchmark::State& state) {
+  const std::string file = Written("values.reg", ManyValues());
+  for (auto _ : state) TRegistry::ReloadStore(file);
+  state.counters["values"] = kValues;
+}
+BENCHMARK(BM_LoadManyValues)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBackManyValues(benchmark::State& state) {
+  const std::string file = Written("values-write.reg", ManyValues());
+  TRegistry::ReloadStore(file);
+  TRegistry reg;
+  reg.OpenKey("\\Software\\ManyValues", false);
+  int32_t v = 0;
+  for (auto _ : state) reg.WriteInteger("Value99999", ++v);
+}
+BENCHMARK(BM_WriteBackManyValues)->Unit(benchmark::kMillisecond);
+
+// One iteration reads every value by its name; a missing one raises.
+void BM_ReadManyValues(benchmark::State& state) {
+  const std::string file = Written("values-read.reg", ManyValues());
+  TRegistry::ReloadStore(file);
+  const std::vector<std::string> names = Numbered("Value", kValues);
+  TRegistry reg;
+  reg.OpenKeyReadOnly("\\Software\\ManyValues");
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      int32_t v = reg.ReadInteger(name);
+      benchmark::DoNotOptimize(v);
+    }
+  }
+}
+BENCHMARK(BM_ReadManyValues)->Unit(benchmark::kMillisecond);
+
 }  // namespace
